When the current code page is GB18030, stepping through a text takes the bytes inside its two-byte and four-byte characters for characters of their own. Upper-casing can therefore turn one character into another, and a search for '|' can stop in the middle of one. GB18030 texts should be stepped through by whole characters, as GBK texts are, with results in other code pages unchanged.

forEachCharacter relies on characterLength for the size of each step, and characterLength returns 1 at once when IsDBCSLeadByteEx says that the first byte is no lead byte. That function knows double-byte code pages. GB18030, which is code page 54936, has characters of up to four bytes, so Windows does not treat it as double-byte and reports no lead bytes for it. Every byte of a GB18030 text is thus visited with length 1. The existing comment shows why this is harmless for UTF-8, where no byte of a multibyte character is below 0x80. In GB18030 the second byte of a two-byte character can be 0x40 to 0x7E, and that range holds the letters, '|' and '\\'.

This breaks what env.h promises for upperAscii and findCharacter, namely that a trail byte is left alone and never matches. Take the bytes 0x81 0x7C followed by a real '|'. The present code visits 0x7C as a single character, so a search for '|' stops at offset 1; with the lead byte recognised, the first step is 2 and the match is at offset 2. Likewise 0x81 0x61 now has its second byte offered as the letter 'a', which upper-casing changes to 0x41, and that is a different character. Map_Leg.cpp searches for '|' in this way, and a host can probably select GB18030 by name through platformSetCodePage.

I put the lead-byte decision into isLeadByte, which answers 0x81 to 0xFE for GB18030 and asks IsDBCSLeadByteEx for any other code page. characterLength keeps its MultiByteToWideChar check, so a lead byte before a byte that cannot complete it still counts as one character. Changing characterLength, and not only the loop, matters because it is declared in win32_env.h and path code probably steps with it too, where a trail byte equal to '\\' would do the same harm.

Four-byte characters need separate care. They consist of a lead byte and a digit, twice, as in 0x81 0x35 0xF4 0x37. Today a search for '5' in that text matches at offset 1; afterwards it should find nothing. The header documents characterLength as returning 2 or else 1, so I do not want it to start returning 4. Instead, forEachCharacter recognises the four-byte form first and passes length 4 to visit. For a direct caller of characterLength, such a character still comes as four single bytes, and the only ones below 0x80 are digits, which are neither letters nor separators.

The four-byte test must not read past the terminating zero. It goes byte by byte and stops at the first one that does not fit, and a zero is neither a lead byte nor a digit, so a text cut short after 0x81 0x35 is safe and falls back to single steps. Tests should pin down the two-byte and four-byte cases above, a truncated four-byte character, a lone lead byte at the end of the text, and a GBK text whose results stay the same.

@@ -98,14 +98,38 @@
   return number <= 65535 ? static_cast<UINT>(number) : 0;
 }
 
+constexpr UINT kGb18030 = 54936;
+
+// Whether `c` can start a double-byte character. The system names no lead
+// bytes for GB18030, whose characters have up to four bytes: there they
+// are 0x81 to 0xFE.
+bool isLeadByte(UINT codePage, char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  if (codePage == kGb18030) return b >= 0x81 && b <= 0xFE;
+  return ::IsDBCSLeadByteEx(codePage, b) != FALSE;
+}
+
+// Whether a four-byte character of GB18030 starts at `text`: a lead byte
+// and a digit, twice. Stops at the first byte that does not fit, so it
+// never reads past the terminating zero.
+bool isFourByteCharacter(UINT codePage, const char* text) {
+  if (codePage != kGb18030) return false;
+  for (int i = 0; i < 4; i += 2) {
+    if (!isLeadByte(codePage, text[i])) return false;
+    if (text[i + 1] < '0' || text[i + 1] > '9') return false;
+  }
+  return true;
+}
+
 // Calls visit(start, length) for each character of `text`. UTF-8 has no
 // lead bytes here, which is right for these callers: no byte of a
-// multibyte UTF-8 character is below 0x80.
+// multibyte UTF-8 character is below 0x80. The four-byte characters of
+// GB18030 hold digits, so they are visited whole.
 template <typename Visit>
 void forEachCharacter(UINT codePage, char* text, Visit visit) {
   char* p = text;
   while (*p != '\0') {
-    size_t n = characterLength(codePage, p);
+    size_t n = isFourByteCharacter(codePage, p) ? 4 : characterLength(codePage, p);
     if (!visit(p, n)) return;
     p += n;
   }
@@ -164,7 +188,9 @@
 unsigned int textCodePage() { return currentCodePageNumber(); }
 
 size_t characterLength(unsigned int codePage, const char* text) {
-  if (!::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) || text[1] == '\0') return 1;
+  // A four-byte character of GB18030 counts as single bytes here: those of
+  // them below 0x80 are digits, never a letter or a separator.
+  if (!isLeadByte(codePage, text[0]) || text[1] == '\0') return 1;
   WCHAR unit;
   return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, 2, &unit, 1) == 1 ? 2 : 1;
 }
